The Videohub adapter tests barely notice which level of the router a client is shown. The test picture routes every layer identically, so a reply built from the wrong layer still passes, and blocks asked for again are compared only by their first few lines. Have the test picture tell the layers apart. For every level, check the complete routes and labels, both in the prelude and when asked for again. Check the complete lock list the same way for each lock owner's address and for an address that owns none, including who may unlock output 9.

The weakness starts in the fixture. `Picture()` fills every array in `p.sources` with the same expression, `(i * 5) % 64`, so the three layers are copies of each other. Any expectation about routes that is taken from the unmodified picture therefore holds whichever layer the adapter reads. The level is the main thing that sets one Videohub client apart from another, so this is a poor property for the shared test data to have.

The row named "routes again" shows the effect. It asks on level 1 for the routing block and expects the reply to begin with `0 0` and `1 5`. If `Handle` read layer 0 instead of layer 1, the reply would begin with exactly the same two lines, and the row would pass. The row looks like a check of level 1, but it cannot fail for the one mistake that its level argument suggests it guards against.

The second weakness is how much of a block gets compared. The expectation in "routes again" stops after output 1, and the one in "locks again in the own view" stops after output 5. A block that ended early, or that went wrong at output 9, would satisfy both rows. Output 9 matters in particular, because the picture has it locked from 127.0.0.2, and the lock row never reaches it.

I fix the fixture first. A small function, `RoutedSource`, gives the input for a level and an output as `(destination * 5 + level) % 64`, and `Picture()` uses it for each layer. Layer 0 keeps the values it has today. That is important because the prelude is also compared byte for byte with a stored file, probably only for the video level, and that file must stay valid as it is.

An offset of one input per layer is enough. Because the offsets are 0, 1 and 2 modulo 64, no output has the same source on any two layers, so a block built from the wrong layer differs in all 64 lines and not just in some. A different multiplier per layer would look more varied, but output 0 would then be on input 0 everywhere, and the first line of a block would again say nothing about the layer.

Here is what that does to the level 1 example. Under the present fixture, output 0 is on input 0 and output 1 is on input 5, whatever the layer. With the offset, level 1 has output 0 on input 1 and output 1 on input 6, so the row has to expect `0 1` and `1 6`. An adapter that wrongly read layer 0 would still send `0 0` and `1 5`, and the row would fail. At the far end, output 63 is on input 59, 60 or 61 for levels 0, 1 and 2.

Other expectations could depend on the old values of layers 1 and 2, so I checked for that. `routeChangesAreToldOnTheirLevelOnly` sets output 0 to 40 and output 63 to 2 on layer 1. With the offset, those outputs start on 1 and 60, so both are still real changes and the expected lines stand. The comments that describe the picture as the same on every layer become false, and I correct them together with the arithmetic in the comment above "routes again".

For the complete blocks I compare parsed lines instead of one long literal. `LinesOf` runs the text through the same `BlockParser` that the tests already use and returns the lines of the one block with a given header. It returns an empty list if the header is missing or occurs twice. The expected lists always hold 64 lines, so a missing or a duplicated block fails the comparison and cannot slip through as two empty lists.

An alternative is to add a stored prelude for each further level. I decide against it, because those files would repeat the same labels and locks, would need regenerating whenever the fixture changes, and would say nothing about a block that is asked for again. Computing the 64 lines from `RoutedSource` and the naming pattern keeps the expectation beside the picture it describes. The existing byte-for-byte comparison still covers the order and framing of the blocks.

Another alternative is to compare the block asked for again with the prelude's block directly. That would prove that the two agree, but not that either of them is right: if both read layer 0, the comparison would succeed. So I compare each of them with the independently computed lines. The routes and both label blocks go through one data-driven test with a row per level and block, and a failure then names the level and the block.

Locks need their own test, since they vary by address and not by level. The picture locks output 3 from 127.0.0.1, output 5 by the router and output 9 from 127.0.0.2. The states of those three outputs are therefore `O`, `L`, `L` for the first address, `L`, `L`, `O` for the second, and `L` three times for an address that owns none of them. The other 61 outputs are `U` in every view. I check the list through `LockView`, in the prelude and in the block asked for again.

A view is only useful if requests agree with it, so the same test also sends `9 U` from each address. From 127.0.0.2 this is an own lock, and the adapter should ask for "unlock of destination 10". From the other two addresses it is somebody else's lock, so the block is refused and nothing is asked. I check `understood` and the list of requests here, because the adapter's interface documents `understood` as false for a refused block. I run this on each level, as a lock belongs to a destination and not to a layer.

The change lines deserve one sharper case as well. The present test alters layer 1 alone and expects silence on the other levels. It does not cover the ordinary take in which one output moves on all layers at once. I add a picture in which output 7 goes to input 10, 11 and 12 on layers 0, 1 and 2. Each level must then report exactly one line with its own input: `7 10`, `7 11` or `7 12`. Output 7 starts on 35, 36 and 37, so each of these is a true change.

None of this needs a change to the adapter. Its interface already says that a header alone asks for that block again, that locks are shown in the client's own view, and that labels and routes are sent per level. The tests should now pin three things: the layer a level reads, the full length of the blocks, and the agreement between the lock view and an unlock request. I leave the configuration block out of the complete comparison, because the behaviour of an empty request for it would still have to be checked.

@@ -1,7 +1,7 @@
 // What a Videohub client is shown of the router and what its blocks ask for: the prelude byte
-// for byte (with the router and without it), the level in the device's names, every request
-// with its ACK or NAK and what goes to the session, lock views per address, and the lines a
-// change of the router's picture alters on each level.
+// for byte (with the router and without it), the whole routes and labels on each level, the
+// level in the device's names, every request with its ACK or NAK and what goes to the session,
+// lock views per address, and the lines a change of the router's picture alters on each level.
 
 #include "gateway/videohub/VideohubAdapter.h"
 
@@ -22,18 +22,24 @@
     return Requester{7, QStringLiteral("videohub"), address};
 }
 
-// Inputs "Cam N", outputs "Out N", output d on input (d * 5) % 64 on every layer, output 3
+// The input an output is on in the picture below. Each layer is one input further than the one
+// before it, so a block written from the wrong layer differs in every line.
+int RoutedSource(int level, int destination) {
+    return (destination * 5 + level) % 64;
+}
+
+// Inputs "Cam N", outputs "Out N", routes as RoutedSource gives them for each layer, output 3
 // locked from 127.0.0.1, output 5 by the router, output 9 from 127.0.0.2.
 RouterPicture Picture() {
     RouterPicture p;
     p.connected = true;
     // Indices run 0..63 as on the wire, names 1-based: index 1 is "Cam 2"/"Out 2" and routed from
-    // input 5 on every layer.
+    // input 5 on layer 0, 6 on layer 1 and 7 on layer 2.
     for (int i = 0; i < 64; ++i) {
         p.sourceNames[i] = QStringLiteral("Cam %1").arg(i + 1);
         p.destinationNames[i] = QStringLiteral("Out %1").arg(i + 1);
-        for (auto& layer : p.sources)
-            layer[i] = std::uint8_t((i * 5) % 64);
+        for (int layer = 0; layer < kLayers; ++layer)
+            p.sources[layer][i] = std::uint8_t(RoutedSource(layer, i));
     }
     // Output 5 keeps a default Requester as owner, which the views show as 'L' to any address;
     // outputs 3 and 9 get the owners below.
@@ -57,6 +63,46 @@
     return block;
 }
 
+// The lines of the one block with this header in a text of several; none when the header is
+// missing or comes more than once.
+QList<QByteArray> LinesOf(const QByteArray& text, const QByteArray& header) {
+    QList<Block> found;
+    BlockParser parser;
+    parser.feed(text, [&found, &header](const Block& b) {
+        if (b.header == header)
+            found.append(b);
+    });
+    return found.size() == 1 ? found.first().lines : QList<QByteArray>();
+}
+
+// The picture's 64 routes as a client of the level is to read them.
+QList<QByteArray> RouteLines(int level) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 64; ++i)
+        lines.append(QByteArray::number(i) + ' ' + QByteArray::number(RoutedSource(level, i)));
+    return lines;
+}
+
+// The picture's 64 labels "Cam N" or "Out N".
+QList<QByteArray> LabelLines(const QByteArray& word) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 64; ++i)
+        lines.append(QByteArray::number(i) + ' ' + word + ' ' + QByteArray::number(i + 1));
+    return lines;
+}
+
+// The picture's 64 locks: `held` has the states of outputs 3, 5 and 9, all others are free.
+QList<QByteArray> LockLines(const QByteArray& held) {
+    QByteArray states(64, 'U');
+    states[3] = held.at(0);
+    states[5] = held.at(1);
+    states[9] = held.at(2);
+    QList<QByteArray> lines;
+    for (int i = 0; i < 64; ++i)
+        lines.append(QByteArray::number(i) + ' ' + states.at(i));
+    return lines;
+}
+
 // Descriptions joined with "; ", so no requests gives "" and the rows can list what each block
 // asked for in order.
 QString Requests(const std::vector<Request>& requests) {
@@ -73,6 +119,10 @@
 private slots:
     void thePreludeIsByteForByteTheProtocols();
     void withoutTheRouterThePreludeSaysNoDevice();
+    void eachLevelShowsItsRoutesAndTheLabels_data();
+    void eachLevelShowsItsRoutesAndTheLabels();
+    void locksAreShownInEachAddresssView_data();
+    void locksAreShownInEachAddresssView();
     void theDeviceNamesSayTheLevel_data();
     void theDeviceNamesSayTheLevel();
     void requests_data();
@@ -102,6 +152,69 @@
              QByteArray("PROTOCOL PREAMBLE:\nVersion: 2.8\n\n"
                         "VIDEOHUB DEVICE:\nDevice present: false\n\n"
                         "END PRELUDE:\n\n"));
+}
+
+// The routes are the level's own, the labels the same on every level.
+void VideohubAdapterTest::eachLevelShowsItsRoutesAndTheLabels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    for (const int level : {0, 1, 2}) {
+        QTest::addRow("routes on level %d", level)
+            << level << QByteArray("VIDEO OUTPUT ROUTING:") << RouteLines(level);
+        QTest::addRow("input labels on level %d", level)
+            << level << QByteArray("INPUT LABELS:") << LabelLines("Cam");
+        QTest::addRow("output labels on level %d", level)
+            << level << QByteArray("OUTPUT LABELS:") << LabelLines("Out");
+    }
+}
+
+// All 64 lines, in the prelude and again when the client asks for the block.
+void VideohubAdapterTest::eachLevelShowsItsRoutesAndTheLabels() {
+    QFETCH(int, level);
+    QFETCH(QByteArray, header);
+    QFETCH(QList<QByteArray>, lines);
+    const RouterPicture p = Picture();
+    const QString host = QStringLiteral("127.0.0.1");
+    QCOMPARE(LinesOf(PreludeText(Level(level), p, host), header), lines);
+    const Answer again = Handle(Parse(header + "\n\n"), Level(level), p, host);
+    QVERIFY(again.reply.startsWith(AckText()));
+    QCOMPARE(LinesOf(again.reply, header), lines);
+    QVERIFY(again.requests.empty());
+    QVERIFY(again.renames.isEmpty());
+}
+
+void VideohubAdapterTest::locksAreShownInEachAddresssView_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("held"); // outputs 3, 5 and 9
+    QTest::newRow("the owner of output 3's lock")
+        << QStringLiteral("127.0.0.1") << QByteArray("OLL");
+    QTest::newRow("the owner of output 9's lock")
+        << QStringLiteral("127.0.0.2") << QByteArray("LLO");
+    QTest::newRow("the owner of none") << QStringLiteral("127.0.0.3") << QByteArray("LLL");
+}
+
+// Locks carry no layer, so every level shows an address the same 64 lines.
+void VideohubAdapterTest::locksAreShownInEachAddresssView() {
+    QFETCH(QString, host);
+    QFETCH(QByteArray, held);
+    const RouterPicture p = Picture();
+    const QByteArray header("VIDEO OUTPUT LOCKS:");
+    const QList<QByteArray> lines = LockLines(held);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(LockView(p, i, host), lines.at(i).back());
+    // Only the address that sees output 9 as its own may unlock it.
+    const bool own = held.at(2) == 'O';
+    const QString asked = own ? QStringLiteral("unlock of destination 10") : QString();
+    for (const int level : {0, 1, 2}) {
+        QCOMPARE(LinesOf(PreludeText(Level(level), p, host), header), lines);
+        const Answer again = Handle(Parse(header + "\n\n"), Level(level), p, host);
+        QVERIFY(again.reply.startsWith(AckText()));
+        QCOMPARE(LinesOf(again.reply, header), lines);
+        const Answer unlock = Handle(Parse(header + "\n9 U\n\n"), Level(level), p, host);
+        QCOMPARE(unlock.understood, own);
+        QCOMPARE(Requests(unlock.requests), asked);
+    }
 }
 
 // Level 2 reads "data" only with dataMode on; on level 1 dataMode changes nothing. A set name
@@ -196,9 +309,9 @@
     QTest::newRow("ping with no router")
         << 0 << false << QByteArray("PING:\r\n\r\n") << QByteArray("ACK\n\n") << "";
     // An empty block asks for the current state: ACK followed by the whole block, here output 1 on
-    // (1 * 5) % 64 = 5.
+    // (1 * 5 + 1) % 64 = 6, as only layer 1 has it.
     QTest::newRow("routes again") << 1 << true << QByteArray("VIDEO OUTPUT ROUTING:\n\n")
-                                  << QByteArray("ACK\n\nVIDEO OUTPUT ROUTING:\n0 0\n1 5\n") << "";
+                                  << QByteArray("ACK\n\nVIDEO OUTPUT ROUTING:\n0 1\n1 6\n") << "";
     QTest::newRow("locks again in the own view")
         << 0 << true << QByteArray("VIDEO OUTPUT LOCKS:\n\n")
         << QByteArray("ACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 U\n3 O\n4 U\n5 L\n") << "";
@@ -283,6 +396,13 @@
              QByteArray("VIDEO OUTPUT ROUTING:\n0 40\n63 2\n\n"));
     QCOMPARE(SharedChanges(Level(0), before, after), QByteArray());
     QCOMPARE(SharedChanges(Level(2), before, after), QByteArray());
+    // One output taken to another input on each layer at once: each level tells its own input.
+    RouterPicture all = before;
+    for (const int level : {0, 1, 2})
+        all.sources[level][7] = std::uint8_t(10 + level);
+    for (const int level : {0, 1, 2})
+        QCOMPARE(SharedChanges(Level(level), before, all),
+                 QByteArray("VIDEO OUTPUT ROUTING:\n7 " + QByteArray::number(10 + level) + "\n\n"));
     // A route change alters no lock, so no lock lines follow.
     QCOMPARE(LockChanges(before, after, QStringLiteral("127.0.0.1")), QByteArray());
 }
